The `show` helper in the plugin config tests can render two different getter answers as the same text, so a wrong answer can pass the case table. Floating-point values are cut to six significant digits. Strings inside lists and map keys are written bare, so their content can be mistaken for the separators around it. A `GetSlice` result cannot be rendered at all. Different floats, lists and maps should render differently, and `GetSlice` results should fit in the table. Add cases for longer floats, separators inside strings and keys, and a mixed raw list.

The case table compares text and not values, so each check is only as strong as `show`. If two different answers render to the same string, the table accepts the wrong one. I see two places where that happens, and one kind of result that `show` cannot take at all.

The first is floating-point output. `show` writes through a `std::ostringstream` with its default precision, which is six significant digits. A getter that returns 1500.001 renders as `1500`, the same as a correct 1500. In the other direction, 1234567.25 renders as `1.23457e+06`, so nobody can write an exact expectation for it. Setting the precision once, right after the stream is declared, covers both a single double and the doubles inside a list. `std::numeric_limits<double>::max_digits10` is the right number of digits, because it keeps any two different finite doubles apart. It needs the `<limits>` header.

Higher precision has one awkward side: 0.1 would render as `0.10000000000000001`. I therefore choose sample values that are exact in binary, namely 0.5 and 1234567.25. They print as they are written, and so do the 1, 2 and 3.5 already expected from `GetFloatSlice("list")`. An alternative is `json::FormatFloat`, which gives the shortest form, but then the expected text of a float would rest on a formatter from the program itself. The stream setting is simpler, and it leaves integers alone.

The second place is the text inside containers. List strings and map keys go out bare, followed by `;` or `=`. The list `["a;b", ""]` renders today as `[a;b;;]`, and so does the three-element list `["a", "b", ""]`. With quoted elements the first becomes `["a;b";"";]` and the second becomes `["a";"b";"";]`. Maps have the same weakness: an object with the single key `a=1;b` and the value `"x"` renders as `[a=1;b="x";]`, which is exactly what the table expects for the two-key `obj`. With a quoted key it becomes `["a=1;b"="x";]`, while `obj` becomes `["a"=1;"b"="x";]`.

Plain quote characters around each element would almost do, but a string that itself contains `";"` could still imitate a boundary. `json::Quote` returns the quoted and escaped form, so that gap closes too. It is declared in the same header as `json::Write`, which `show` already uses for map values. Changing the separator to something rarer would only move the problem to another character.

`GetSlice` is the kind of result that does not fit. Its elements are `json::Value`, and the last branch of the loop reads `element.first` and `element.second`, which a JSON value does not have. A `show(c.GetSlice(...))` entry therefore does not compile today. A separate branch that writes the element with `json::Write` fixes that, and it has to stand before the map branch. Naming the decayed element type once keeps three similar conditions readable.

The stricter rendering changes the expected text of three existing cases: `GetStringSlice("slist")`, `GetStringMapString("obj")` and `GetStringMap("obj")`. They describe the same answers as before, only with the quotes added, so no check gets weaker. The comment on map values gives `b="x"` and `a=1` as examples, so it has to show the quoted keys as well.

The new cases should pin what the old rendering blurred. `GetFloat` on a string holding 1234567.25, `GetFloatWithDefault` on a missing key, and a `GetFloatSlice` with a long element need the extra digits. `GetStringSlice` on `["a;b", ""]` and `GetStringMap` on the `a=1;b` key need the quoting. `GetSlice("list")` should give `[1;"2";3.5;]`, which shows that the string `"2"` stays a string, whereas `GetFloatSlice` turns it into a number. These expectations follow from the declared contract: a float getter accepts a string holding a floating-point number, a missing key gives the default, and `GetSlice` returns the stored list unchanged. Nothing in `PluginConfig` has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "kit/core/fake_environment.hpp"
@@ -31,6 +32,9 @@
   // with different result types.
   if (!result) return "error: " + result.error().Message();
   std::ostringstream out;
+  // By default a stream writes six significant digits, which would show 1500.001 as 1500. With
+  // max_digits10 digits two different doubles never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
   if constexpr (std::is_same_v<T, bool>) {
     out << (*result ? "true" : "false");
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -41,14 +45,19 @@
   } else {
     out << '[';
     for (const auto& element : *result) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(element)>, std::string>) {
-        out << element << ';';
-      } else if constexpr (std::is_arithmetic_v<std::decay_t<decltype(element)>>) {
+      using Element = std::decay_t<decltype(element)>;
+      if constexpr (std::is_same_v<Element, std::string>) {
+        // Quoted and escaped, so a ';' inside an element cannot pass for the end of it.
+        out << json::Quote(element) << ';';
+      } else if constexpr (std::is_same_v<Element, json::Value>) {
+        // GetSlice's elements are raw JSON values, so "2" and 2 stay distinct.
+        out << json::Write(element) << ';';
+      } else if constexpr (std::is_arithmetic_v<Element>) {
         out << element << ';';
       } else {
-        // A map value is written back as JSON, so a string keeps its quotes (b="x") and a number
-        // does not (a=1).
-        out << element.first << '=' << json::Write(json::Value(element.second)) << ';';
+        // A map key is quoted as a list's strings are. A map value is written back as JSON, so a
+        // string keeps its quotes ("b"="x") and a number does not ("a"=1).
+        out << json::Quote(element.first) << '=' << json::Write(json::Value(element.second)) << ';';
       }
     }
     out << ']';
@@ -79,6 +88,8 @@
     "dec": "-12", "bad": "12a", "yes": "yes", "T": "T", "False": "False", "b": true,
     "fs": "1.5e3", "big": 1e21, "tiny": 0.000001, "nul": null,
     "list": [1, "2", 3.5], "slist": ["a", 1, true], "nested": [[1]],
+    "precise": "1234567.25", "flist": [0.5, 1234567.25],
+    "seps": ["a;b", ""], "objsep": {"a=1;b": "x"},
     "obj": {"b": "x", "a": 1}, "objbad": {"a": [1]}})");
   auto config = open();
   using Get = std::function<std::string(const PluginConfig&)>;
@@ -129,19 +140,29 @@
        "error: plugin config: invalid type of value for key 'b', expected type float, but got "
        "bool"},
       {[](auto& c) { return show(c.GetIntSlice("list")); }, "[1;2;3;]"},
+      // More than six significant digits come back whole.
+      {[](auto& c) { return show(c.GetFloat("precise")); }, "1234567.25"},
+      {[](auto& c) { return show(c.GetFloatWithDefault("missing", 1234567.25)); }, "1234567.25"},
       {[](auto& c) { return show(c.GetFloatSlice("list")); }, "[1;2;3.5;]"},
-      {[](auto& c) { return show(c.GetStringSlice("slist")); }, "[a;1;true;]"},
+      {[](auto& c) { return show(c.GetFloatSlice("flist")); }, "[0.5;1234567.25;]"},
+      {[](auto& c) { return show(c.GetStringSlice("slist")); }, R"(["a";"1";"true";])"},
+      // Two elements, the second one empty; the ';' belongs to the first.
+      {[](auto& c) { return show(c.GetStringSlice("seps")); }, R"(["a;b";"";])"},
+      // GetSlice converts nothing: the string "2" stays a string.
+      {[](auto& c) { return show(c.GetSlice("list")); }, R"([1;"2";3.5;])"},
       {[](auto& c) { return show(c.GetStringSlice("nested")); },
        "error: plugin config: invalid type of value for key 'nested', expected type []string, "
        "but got []interface {}"},
       {[](auto& c) { return show(c.GetIntSlice("slist")); },
        "error: plugin config: invalid type of value for key 'slist', expected type []int, but "
        "got []interface {}"},
-      {[](auto& c) { return show(c.GetStringMapString("obj")); }, R"([a="1";b="x";])"},
+      {[](auto& c) { return show(c.GetStringMapString("obj")); }, R"(["a"="1";"b"="x";])"},
       {[](auto& c) { return show(c.GetStringMapString("objbad")); },
        "error: plugin config: invalid type of value for key 'objbad', expected type "
        "map[string]string, but got map[string]interface {}"},
-      {[](auto& c) { return show(c.GetStringMap("obj")); }, R"([a=1;b="x";])"},
+      {[](auto& c) { return show(c.GetStringMap("obj")); }, R"(["a"=1;"b"="x";])"},
+      // One key that reads like the two entries of "obj".
+      {[](auto& c) { return show(c.GetStringMap("objsep")); }, R"(["a=1;b"="x";])"},
       {[](auto& c) { return show(c.GetStringMap("b")); },
        "error: plugin config: invalid type of value for key 'b', expected type "
        "map[string]interface{}, but got bool"},
